The tests for `Color::fromHex` leave parts of its documented contract unchecked. No case feeds it bytes that are not valid UTF-8, although the header says each such byte counts as one character. The hand-picked texts also do not show that every byte value is read correctly in the red, green, blue and opacity positions, in lower and upper case digits. Short texts are thinly covered too: three characters containing white space or "0x", four characters, and white space alone. Please cover these cases, so that a change to the parser cannot break them unnoticed.

`Color::fromHex` has a precise contract in its header: trim white space, remove every "#", double a three-character text, require six or eight user-perceived characters, then scan hex digits and stop at the first character that does not fit. The tests check this mostly with hand-picked texts. That suits the odd rules, but a table only proves the digits and positions that happen to occur in it, and some written rules have no example at all. The parser itself does not need to change; the gap is in what the tests would notice.

The clearest gap is malformed input. The header says that bytes which are not valid UTF-8 each count as one replacement character. The word "each" matters, because a decoder could reasonably fold a run of bad bytes into one replacement character instead. Take "1234\xff\xfe". Under the contract it has six characters, the digits stop at the first bad byte, the number is 0x1234, and the colour is `rgba(0, 0x12, 0x34)`. With folding it would have five characters and be refused. No present check separates the two behaviours, whereas the new one fails as soon as folding appears.

I use `\xff` and `\xfe` for these texts because neither byte can occur anywhere in valid UTF-8, so there is no doubt about how the input divides. A cut-off multi-byte sequence would be a less clear example, since decoders differ on how many replacements it yields, and I would rather not rest the test on that. The malformed texts cover lengths of three, five, six, seven and eight characters. One text starts with the bad byte: it has six characters, but the scan finds no digit, so the result is absent. That literal has to be split after `\xff`, because a C++ hex escape would otherwise swallow the digits that follow.

For plain byte values I prefer a sweep to more table rows. Going through 0 to 255 in both letter cases and placing the byte in each of the four channels covers each digit pair in each position. It catches a swapped channel, a mishandled digit or a wrong shift. For example, "0000" followed by "9d" must give `rgba(0, 0, 0x9d)`, and "000000" followed by "9d" must give black with opacity 0x9d / 255. The first three texts have six characters, so they also require opacity 1.

The sweep needs text for a byte, so a small `hexByte` helper beside the other test helper builds two characters from a string of sixteen digits. Passing the digits in lets the same loop serve lower and upper case without a second conversion step. A formatted print would also work, but it would need a buffer and two format strings for the same result. Each check prints the byte text on failure, so a broken value is easy to find among the iterations. Exact comparison of the doubles is sound here, because the header defines each channel as the byte divided by 255 and `rgba` computes the same quotient.

The three-character rule deserves awkward inputs, because doubling happens before scanning. "0x1" becomes "00xx11", which no longer starts with a prefix, so the scan reads 00 and the result is opaque black. "1 2" becomes "11  22" and yields 0x11 in blue. "# 1a" keeps its space, since trimming comes before the "#" is removed; it doubles to "  11aa" and gives `rgba(0, 0x11, 0xaa)`. These belong in the existing table of accepted texts, next to the case about leading white space.

The refused list gains the matching negatives. Four digits is the length just above the shorthand and must not be taken for a short form with opacity. "#FFF #" is left with a trailing space once both "#" are gone, so it has four characters; a parser that trimmed again afterwards would wrongly return white. "zzz" reaches six characters by doubling but contains no digit. A text of white space alone is empty after trimming.

All of these expectations follow from the written contract, so they should hold for the parser as it stands. If one fails, the parser and its header disagree, and that should be settled there and not by loosening the check. The sweep makes 2048 short calls, which should cost next to nothing.

@@ -10,6 +10,11 @@
 
 Color rgba(int red, int green, int blue, int alpha = 255) {
     return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+// The two hex digits of one byte, taken from the sixteen characters in `digits`.
+std::string hexByte(int value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
 }
 
 TEST(ColorTest, FromHexReadsValidTexts) {
@@ -32,6 +37,9 @@
         {"0x1234", rgba(0, 0x12, 0x34)},         // the scanner's "0x" prefix
         {"0X123456", rgba(0, 0x12, 0x34, 0x56)},
         {"# 12345", rgba(0x01, 0x23, 0x45)},  // the scanner skips leading white space
+        {"# 1a", rgba(0, 0x11, 0xaa)},        // doubled to "  11aa"
+        {"1 2", rgba(0, 0, 0x11)},            // doubled to "11  22": digits end at the space
+        {"0x1", rgba(0, 0, 0)},               // doubled to "00xx11": no prefix any more
     };
     for (const auto& c : cases) EXPECT_EQ(Color::fromHex(c.text), c.expected) << c.text;
 }
@@ -40,6 +48,10 @@
     const char* refused[] = {
         "",
         "#",
+        " \t\r\n",     // nothing left after trimming
+        "zzz",         // doubled to six characters, still no digit
+        "1234",        // 4 digits
+        "#FFF #",      // 4 characters: trimming comes before the "#" go
         "12345",       // 5 digits
         "1234567",     // 7 digits
         "123456789a",  // 10 digits
@@ -64,6 +76,35 @@
     EXPECT_EQ(Color::fromHex("1a\xc3\xa9"), rgba(0, 0x11, 0xaa));
 }
 
+TEST(ColorTest, FromHexCountsEachInvalidByteAsOneCharacter) {
+    // Six characters: the digits stop at the first byte that is no valid UTF-8.
+    EXPECT_EQ(Color::fromHex("12345\xff"), rgba(0x01, 0x23, 0x45));
+    EXPECT_EQ(Color::fromHex("1234\xff\xfe"), rgba(0, 0x12, 0x34));
+    // Eight characters: still RRGGBBAA.
+    EXPECT_EQ(Color::fromHex("123456\xff\xfe"), rgba(0, 0x12, 0x34, 0x56));
+    // Three characters are doubled to six.
+    EXPECT_EQ(Color::fromHex("1a\xff"), rgba(0, 0x11, 0xaa));
+    // Five and seven characters are refused.
+    EXPECT_FALSE(Color::fromHex("1234\xff").has_value());
+    EXPECT_FALSE(Color::fromHex("123456\xff").has_value());
+    // Six characters, but the scan meets no digit at the start.
+    EXPECT_FALSE(Color::fromHex("\xff"
+                                "12345")
+                     .has_value());
+}
+
+TEST(ColorTest, FromHexReadsEveryByteInEveryChannel) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::string byte = hexByte(value, digits);
+            EXPECT_EQ(Color::fromHex(byte + "0000"), rgba(value, 0, 0)) << byte;
+            EXPECT_EQ(Color::fromHex("00" + byte + "00"), rgba(0, value, 0)) << byte;
+            EXPECT_EQ(Color::fromHex("0000" + byte), rgba(0, 0, value)) << byte;
+            EXPECT_EQ(Color::fromHex("000000" + byte), rgba(0, 0, 0, value)) << byte;
+        }
+    }
+}
+
 TEST(ColorTest, StandardColorsAreOpaqueSystemValues) {
     EXPECT_EQ(Color::standardBlue(), rgba(0, 122, 255));
     EXPECT_EQ(Color::standardGrey(), rgba(142, 142, 147));
